Two write hooks in the editor window tests each spell out the same SQL insert into table t, so a change to that table's columns has to be made twice and the copies can drift apart. The hooks should share one insert while still reporting a failure in their own way.

The write hook inside Editor and the replacement hook that returns Outcome::dbError both run INSERT INTO t(k,v) VALUES(?,?) with r.value("k") and r.value("v") bound in that order. The statement text, the bindings and the error argument are identical. What differs is what each hook does with a failure: the first returns Outcome::refused(err.text()), the second returns Outcome::dbError(err). The duplicated insert hides that difference, and if t gains a column, both hooks have to follow.

I move only the insert into a small function, insertRow, which takes the record and a QSqlError pointer and returns what runSql returns. I considered letting it return an Outcome, but then it would have to choose between the two failure forms, or take that choice as a parameter, and the form of the failure is exactly what each hook decides for itself. The UPDATE stays inline in Editor's hook because it also needs the old key. The function sits ahead of Editor in the unnamed namespace, so it is declared before both hooks and stays private to this file.

Take a record with k = 3 and v = "dup" and an empty old record. Today Editor's hook binds 3 and "dup", and if the insert succeeds, ok is true, stored grows by 1 and the hook returns Outcome::ok(). Through insertRow the same statement runs with the same two values, so the result is the same. If the database rejects the insert, runSql returns false and fills err: Editor's hook still refuses with the error's text, and the other hook still wraps the whole error.

With insertRow in place, the second hook reduces to one conditional expression. This is safe because the condition is evaluated in full before either branch, so err is already filled when Outcome::dbError(err) reads it. No expected value changes and no new case is needed, since the existing checks on a refused save and on a database error should pin both failure forms.

@@ -28,6 +28,12 @@
 using namespace velk::test;
 
 namespace {
+// Inserts the record's k and v as a new row of t; false with the reason in *error on a failure.
+bool insertRow(const QSqlRecord& r, QSqlError* error)
+{
+    return runSql("INSERT INTO t(k,v) VALUES(?,?)", {r.value("k"), r.value("v")}, error);
+}
+
 // A small window made of the parts over a table of its own.
 struct Editor {
     // Declared first so that the default initializers below can parent their widgets to it;
@@ -81,11 +87,10 @@
         // matches the old key, which lets an edit change k itself.
         h.write = [this](const QSqlRecord& r, const QSqlRecord& old) {
             QSqlError err;
-            const bool ok =
-                old.isEmpty()
-                    ? runSql("INSERT INTO t(k,v) VALUES(?,?)", {r.value("k"), r.value("v")}, &err)
-                    : runSql("UPDATE t SET k=?, v=? WHERE k=?",
-                             {r.value("k"), r.value("v"), old.value("k")}, &err);
+            const bool ok = old.isEmpty()
+                                ? insertRow(r, &err)
+                                : runSql("UPDATE t SET k=?, v=? WHERE k=?",
+                                         {r.value("k"), r.value("v"), old.value("k")}, &err);
             stored += ok;
             return ok ? Outcome::ok() : Outcome::refused(err.text());
         };
@@ -493,9 +498,7 @@
             };
             h.write = [](const QSqlRecord& r, const QSqlRecord&) {
                 QSqlError err;
-                if (!runSql("INSERT INTO t(k,v) VALUES(?,?)", {r.value("k"), r.value("v")}, &err))
-                    return Outcome::dbError(err);
-                return Outcome::ok();
+                return insertRow(r, &err) ? Outcome::ok() : Outcome::dbError(err);
             };
         });
         e.ctl->reload(0);
